In menu mode, a settings button is meant to show its label at the start edge, followed by the chevron. Under a right-to-left layout direction it still keeps the label space on the left and the chevron against the right padding, so the button reads backwards. Please make menu mode follow the button's layout direction: in right-to-left the label belongs on the right and the chevron at the left. This must also hold when the direction changes after the button has been created, even if its size stays the same. Left-to-right buttons must look exactly as they do now.

The class is described as showing, in menu mode, the label start-aligned followed by a chevron. Start is a relative word: it means left in a left-to-right layout and right in a right-to-left one. The present code only implements the first meaning, so I treat this as a bug in the geometry and not as a new feature.

Two places decide where things go. In `paintEvent()` the menu branch takes the padded rectangle `inner`, cuts the icon size off its right side and paints the label there with `Qt::AlignLeft | Qt::AlignVCenter`. In `resizeEvent()` the chevron's right edge is `width()` minus the padding, and the chevron is placed just left of that. Neither place asks for `layoutDirection()`, so the chevron sits on the right whatever the direction is.

A concrete case is a button of 120 x 36 with padding 12 and icon size 16. Today the label rectangle runs from x = 12 to x = 92, and the chevron starts at x = 92, y = 10. Those numbers are right for left-to-right. In right-to-left the same lines give the same numbers, although the chevron should then end the reading order at the left edge.

With the direction taken into account, the right-to-left button has its chevron at x = 12, y = 10, reaching to x = 28, and its label rectangle from x = 28 to x = 108. The label is aligned to the right, so it starts at the right padding. In left-to-right the result stays at 12 to 92 for the label and 92 for the chevron.

The two places have to agree, because the label must be elided exactly where the chevron begins. At present they agree only because each repeats the same arithmetic, and a comment explains the link. Adding a direction test to both would double the number of ways they could drift apart. I therefore compute both rectangles in one small function, `menuLayout()`, and let the painting and the placing each take their part from its result.

The alignment belongs in that result too, since it depends on the same direction. For right-to-left I use `Qt::AlignRight` together with `Qt::AlignAbsolute`. Qt's own text drawing may swap left and right when the painter has a right-to-left direction, and the absolute flag prevents a second mirroring. Whether `TextBlock::paint()` goes through that path still has to be checked, but the flag is the right request in either case. For left-to-right I pass the same two flags as today.

Computing the rectangles correctly is not enough, because the chevron is a child widget and only moves when `resizeEvent()` runs. Qt sends no resize event when only the layout direction changes. A button that is created left-to-right and then switched, or moved under a right-to-left parent, would repaint its label on the new side while its chevron stayed on the old one. The chevron would then lie over the start of the text, which is worse than the present state.

The usual answer would be to override `changeEvent()`, but that needs a new declaration in the class, and I would like to keep this fix inside the implementation. Moving the chevron from `paintEvent()` would also work on paper, but changing a child's geometry while painting is poor practice and can trigger further repaints. An event filter avoids both problems.

The filter is a small `QObject` named `DirectionWatcher`, owned by the button. It reacts to `QEvent::LayoutDirectionChange` and passes every event on, so it takes nothing away from the button's normal handling. Qt stores the new direction before it sends this event, so `layoutDirection()` already returns the new value when the callback runs. The callback calls `resizeEvent(nullptr)`, which is safe because that handler does not use its argument, and then `update()` so that the label is repainted as well.

I create the watcher in the same block that creates the chevron. That block runs at most once for a button, because `m_chevron` is kept afterwards, so there is no risk of stacking several filters. Buttons that never show a chevron have nothing to move and get no watcher. If later params hide the chevron, the watcher still places it, which is harmless and leaves it in the right position for the next time it is shown.

The other two forms of the button need no mirroring. The icon is centred on the whole rectangle, and the plain label is centred between equal paddings, so both are symmetrical. I only move the padding computation down to the plain label, because the menu branch no longer uses it.

The size calculation needs no change either, because mirroring swaps the order of label and chevron without altering their total width. For a button 90 wide with a label 50 wide, the label has 12 to 62 in left-to-right and 28 to 78 in right-to-left, so it has exactly 50 in both. `SettingsMenuButton` builds its inner button with `showChevron` set, so it gets the corrected arrangement without any change on its side.

Fractional sizes need a little care, since padding and icon size are scaled values. I keep the order of the subtractions, so the left-to-right rectangles come out as before, and the chevron is still rounded with `toRect()` at the end. I leave the way the chevron itself is drawn and turned alone, because that is the job of `ExpandChevron`.

A test should fix a menu-mode button at a known size and compare the geometry of its `ExpandChevron` child with the padding and icon size, once in each direction. It should then switch the direction on an existing button without resizing it and expect the chevron to move to the other side, and back again when the direction is restored. A further check that the left-to-right position equals the width minus padding minus icon size, after rounding, would guard the current appearance.

@@ -7,9 +7,13 @@
 #include "core/ui/widgets/kit_palette.h"
 #include "core/ui/widgets/settings_rows.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qf {
 
@@ -19,8 +23,64 @@
 // Params value. The constructor and setParams() both go through apply(), which brings tooltip,
 // cursor, tap handler, chevron and size in line with m_params. The colours are computed from the
 // params on demand, all from baseColor(). The chevron is a child widget placed by resizeEvent(),
-// while paintEvent() draws the rest and leaves room for it.
+// while paintEvent() draws the rest and leaves room for it. Both take their share of the button
+// from menuLayout(), so they agree in either layout direction.
 double cornerRadius(const ScaleContext &ctx) { return AppScale::of(ctx, 8); }
+
+// The two parts of a button in menu mode, in the button's own coordinates.
+struct MenuLayout {
+    QRectF label;
+    Qt::Alignment labelAlign;
+    QRectF chevron;
+};
+
+// The label comes first in reading order and the chevron takes the far end, directly against the
+// label's rectangle. At 120 x 36 with padding 12 and size 16 the label spans x = 12 to 92 and the
+// chevron 92 to 108; right-to-left the chevron spans 12 to 28 and the label 28 to 108.
+MenuLayout menuLayout(const QSize &size, const ScaleContext &ctx, Qt::LayoutDirection direction)
+{
+    const double pad = settingsControlPadding(ctx);
+    const double s = settingsControlIconSize(ctx);
+    const double left = pad;
+    const double right = size.width() - pad;
+    const double labelWidth = right - left - s;
+    const double chevronTop = size.height() / 2.0 - s / 2;
+
+    MenuLayout menu;
+    if (direction == Qt::RightToLeft) {
+        menu.chevron = QRectF(left, chevronTop, s, s);
+        menu.label = QRectF(left + s, 0, labelWidth, size.height());
+        // Absolute, so that text drawing which mirrors by itself does not turn it back.
+        menu.labelAlign = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    } else {
+        menu.chevron = QRectF(right - s, chevronTop, s, s);
+        menu.label = QRectF(left, 0, labelWidth, size.height());
+        menu.labelAlign = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    return menu;
+}
+
+// Runs a callback whenever the layout direction of its widget changes. Qt sends no resize event
+// for that, so a child placed by resizeEvent() would otherwise stay on its old side.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget), m_onChanged(std::move(onChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks on: the widget still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
 
 }  // namespace
 
@@ -65,6 +125,12 @@
                                       settingsControlIconSize(ctx));
         // Lets clicks on the chevron reach the button underneath.
         m_chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Label and chevron swap sides with the layout direction. The button owns the watcher,
+        // and like the chevron it is created only once.
+        new DirectionWatcher(this, [this] {
+            resizeEvent(nullptr);
+            update();
+        });
     }
     if (m_chevron) {
         m_chevron->setVisible(chevron);
@@ -148,8 +214,6 @@
         p.drawRoundedRect(r, radius, radius);
     }
     const QColor fg = foregroundColor();
-    const double pad = settingsControlPadding(ctx);
-    const QRectF inner = r.adjusted(pad, 0, -pad, 0);
     if (!m_params.icon.isNull()) {
         const double s = settingsControlIconSize(ctx);
         kitpaint::paintTintedIcon(p, m_params.icon, QRectF(r.center() - QPointF(s / 2, s / 2), QSizeF(s, s)), fg);
@@ -158,26 +222,27 @@
     const TextStyle style = AppScale::settingsButtonLabel(ctx).withColor(fg);
     const QString label = m_params.label.value_or(QString());
     if (m_params.showChevron) {
-        const double s = settingsControlIconSize(ctx);
-        // Ends the text where resizeEvent() puts the chevron's left edge, so a long label is
+        // The label's rectangle stops where resizeEvent() puts the chevron, so a long label is
         // elided before it.
-        const QRectF text = inner.adjusted(0, 0, -s, 0);
-        TextBlock::paint(p, text, label, style, Qt::AlignLeft | Qt::AlignVCenter, TextBlock::Mode::Elide);
+        const MenuLayout menu = menuLayout(size(), ctx, layoutDirection());
+        TextBlock::paint(p, menu.label, label, style, menu.labelAlign, TextBlock::Mode::Elide);
         return;
     }
-    TextBlock::paint(p, inner, label, style, Qt::AlignCenter, TextBlock::Mode::Elide);
-}
-
-// Sets the chevron against the right padding, centred vertically. At 120 x 36 with padding 12 and
-// size 16 it lands at x = 92, y = 10.
+    // Centred between equal paddings, so the layout direction makes no difference here.
+    const double pad = settingsControlPadding(ctx);
+    TextBlock::paint(p, r.adjusted(pad, 0, -pad, 0), label, style, Qt::AlignCenter, TextBlock::Mode::Elide);
+}
+
+// Sets the chevron against the padding at the end of the reading direction, centred vertically. At
+// 120 x 36 with padding 12 and size 16 it lands at x = 92, y = 10, or at x = 12, y = 10 when the
+// layout runs right-to-left. Also called directly, with no event, by apply() and on a change of
+// direction.
 void SettingsButton::resizeEvent(QResizeEvent *)
 {
     if (!m_chevron)
         return;
     const ScaleContext ctx = ScaleContext::from(this);
-    const double s = settingsControlIconSize(ctx);
-    const double right = width() - settingsControlPadding(ctx);
-    m_chevron->setGeometry(QRectF(right - s, height() / 2.0 - s / 2, s, s).toRect());
+    m_chevron->setGeometry(menuLayout(size(), ctx, layoutDirection()).chevron.toRect());
 }
 
 }  // namespace qf
